A picture hides bad geometry. When an end of a line passed to `Picture::Line` has no pixel (not finite, or outside the 32-bit range), the line is skipped without a trace, so a chart with a miscalculated coordinate just lacks a stroke. Please make the skip leave a warning that says which coordinates were bad, with their values, and gives the picture's `Tag`. Negative sizes also pass straight through `PixelSize`. A negative side should count as 0, whether it comes from a size source or from `SetPixelSize`, and `SetPixelSize` should warn about it.

`Picture::Line` converts its four coordinates from twips to pixels with `ClngOf`, which returns an empty optional when there is no 32-bit result. If any of the four is empty, the function returns at once. Skipping is the right outcome, because a segment cannot be drawn to a pixel that does not exist. The trouble is that the skip is silent: a division by zero in a chart's layout shows up only as a missing stroke, and nothing says which call or which coordinate was at fault.

The second gap is in the size. `PixelSize` returns whatever the size source answers, and falls back to 0×0 only when no source is set. A source that answers a default-constructed `QSize()` yields -1×-1, because that is Qt's invalid size. `SetPixelSize` stores its two arguments just as they come, so `SetPixelSize(-5, 200)` is later read back as -5×200. The charts do arithmetic on the picture's width and height, for example dividing the width by a number of bars, so a negative value turns into wrong coordinates far from its cause.

For `Line` I keep the existing condition and its early return, so the same lines are skipped as today, and I add a `qWarning` before the return. I considered clamping a bad coordinate to the 32-bit limits instead, but that would change the slope of the line, and a NaN has no sensible limit to go to. An exception is no better, since one bad stroke should not abort the drawing of the whole chart. A warning tells the developer what happened and leaves the drawing as it is.

The message is only useful if it names the culprit, so the conversion moves into a small local helper that also collects the name and value of each coordinate that fails. All four conversions run before the check, so two bad ends appear in one message and not one after the other over two debugging rounds. The message also carries `Tag`, the stock text that a chart puts on its picture, to help tell pictures apart. `Tag` can be empty or left from the previous stock if the chart sets it after drawing, so it is a hint and not an identity.

Take `Line(600, NaN, 1200, 750)` on a picture with an empty `Tag`. Today 600, 1200 and 750 twips become pixels 40, 80 and 50, `py1` is empty, and the function returns without a word. With the new lines it returns at the same point, but first warns `Picture::Line on "": line skipped, no pixel for y1 = nan`. A valid call such as `Line(600, 750, 1200, 750)` still draws from (40, 50) to (80, 50) and prints nothing.

For sizes, I raise each side to at least 0 with `expandedTo(QSize(0, 0))`. Doing this in `PixelSize` covers every source. An answer of `QSize()` now gives 0×0, where today it gives -1×-1, which is -15 twips a side at 15 twips to a pixel. An answer of 300×200 is returned as it is. I do it per side and do not discard the whole size, so `SetPixelSize(-5, 200)` gives 0×200 and the valid height survives.

The two size paths differ in whether they warn. `SetPixelSize` is an explicit call with explicit numbers, so a negative one is a caller's mistake and deserves one message with both the given and the used size. `PixelSize` stays quiet, because the source is read at each use and an invalid `QSize` may simply mean that there is no size yet. `Line` can repeat its warning when a chart has many bad strokes, but each message then describes a separate skipped line, so I accept that.

Tests should pin down that a NaN or infinite coordinate still draws no segment and that the warning names just the bad coordinates; `QTest::ignoreMessage` or a message handler can check the text. They should also check a source returning `QSize()`, `SetPixelSize(-5, 200)`, and an ordinary size that comes back unchanged without a warning.

@@ -1,7 +1,24 @@
 // The picture of a chart: its image, size, Tag and colours; the controls that lie over it.
 #include "picture.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include "platform/numeric.h"
+
+namespace {
+
+// The pixel of one coordinate of a line, given in twips. When it has none (not finite, or outside
+// the 32-bit range), its name and value are added to `bad` for the message.
+std::optional<int32_t> LinePixel(const char *name, double twips, QStringList &bad)
+{
+    const auto pixel = ClngOf(twips / Picture::kTwipsPerPixel);
+    if (!pixel)
+        bad << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name)).arg(twips);
+    return pixel;
+}
+
+}  // namespace
 
 Picture::Picture()
 {
@@ -32,7 +49,13 @@
 
 void Picture::SetPixelSize(int width, int height)
 {
-    const QSize size(width, height);
+    const QSize given(width, height);
+    // A negative side is a mistake of the caller: it is reported once, here, and taken as 0.
+    const QSize size = given.expandedTo(QSize(0, 0));
+    if (size != given) {
+        qWarning("Picture::SetPixelSize: negative size %d x %d, using %d x %d", width, height,
+                 size.width(), size.height());
+    }
     // The size is captured by value, so every later PixelSize returns it unchanged.
     m_size = [size] { return size; };
 }
@@ -40,7 +63,11 @@
 QSize Picture::PixelSize() const
 {
     // With no size source set, the size is 0×0, so Width and Height give 0 twips.
-    return m_size ? m_size() : QSize(0, 0);
+    if (!m_size)
+        return QSize(0, 0);
+    // A source without a size yet may answer QSize(), which is -1×-1; a negative side counts as 0.
+    // There is no message, because the source is read at each use.
+    return m_size().expandedTo(QSize(0, 0));
 }
 
 int Picture::Width() const
@@ -81,13 +108,18 @@
 {
     // Pixels are rounded half to even: 22.5 twips is 1.5 px and gives 2, and 37.5 twips is 2.5 px
     // and also gives 2.
-    const auto px1 = ClngOf(x1 / kTwipsPerPixel);
-    const auto py1 = ClngOf(y1 / kTwipsPerPixel);
-    const auto px2 = ClngOf(x2 / kTwipsPerPixel);
-    const auto py2 = ClngOf(y2 / kTwipsPerPixel);
-    // If any end is not finite or falls outside the 32-bit range, the whole line is skipped.
-    if (!px1 || !py1 || !px2 || !py2)
+    QStringList bad;
+    const auto px1 = LinePixel("x1", x1, bad);
+    const auto py1 = LinePixel("y1", y1, bad);
+    const auto px2 = LinePixel("x2", x2, bad);
+    const auto py2 = LinePixel("y2", y2, bad);
+    // If any end is not finite or falls outside the 32-bit range, the whole line is skipped, with
+    // one message that names all its bad coordinates.
+    if (!px1 || !py1 || !px2 || !py2) {
+        qWarning("Picture::Line on \"%s\": line skipped, no pixel for %s", qUtf8Printable(Tag),
+                 qUtf8Printable(bad.join(QStringLiteral(", "))));
         return;
+    }
     Canvas &dc = hDC();
     const CanvasPen selected = dc.Pen();
     dc.SelectPen(CanvasPen{ForeColor, PS_SOLID, 1});
